In the preferences dialog, the page list on the left is fixed at 150 pixels, and the list of file types not to be compressed uses fixed 60 by 20 pixel cells. With a longer translation, a larger font or a long file type, texts no longer fit and become hard to read. Both lists should make room for their texts, and keep today's sizes where those are enough.

Both lists use sizes in pixels that ignore the text they hold. lbSettings gets setFixedWidth(150) in the constructor, while its rows are still empty strings, so the number cannot reflect any language. lbNoCompList gets setGridSize(QSize(60, 20)). With a grid, QListView takes the column width from the cell and shortens a wider entry with an ellipsis, and rows that need more than 20 pixels in height run into each other.

For lbSettings the right moment is retranslate, directly after the loop that sets the row texts. The constructor runs retranslate as its last step and TVxForm runs it on every language change, so the width follows the language in both directions. sizeHintForColumn(0) gives the width of the widest row as the delegate would draw it, in the list's own font, and the frame on both sides has to be added. I keep the width fixed rather than switching to a minimum width, because the layout should still give its spare room to the pages. If the widest row needs 180 pixels and the frame is 1 pixel thick, the list is 150 wide today and becomes 182. If the widest row needs 110, qMax keeps it at 150.

The file types are different, because their texts are not known when BuildCopyPage runs and the user can change them later. Measuring once there would see an empty list. A larger constant would only move the limit and waste room for short types. So the cell size is computed in a lambda that runs once for the empty list and again on rowsInserted, rowsRemoved and dataChanged of the list's model. This covers loading, adding, changing and removing entries without the button handlers having to know about cell sizes. An entry that needs 95 pixels gets a 60 pixel cell today and a 95 pixel cell afterwards; a list whose widest entry needs 40 stays at 60.

An empty list is harmless: sizeHintForRow(0) returns -1 without a row, and qMax turns that into 20. Clearing the list resets the model and raises none of the three signals, so the cells keep their last size until the next entry arrives, which does not matter while nothing is shown. The lambda captures the list pointer itself instead of this, and the list is the context object of the connections, so they end with the list. All cells share one size, so a single long entry widens every column; that is how a grid works, and it keeps the columns aligned. I reserve no width for a vertical scroll bar in lbSettings, since its nine rows probably fit beside the pages.

A test should add a long entry to lbNoCompList and expect gridSize().width() to be at least sizeHintForColumn(0), then remove it and expect 60 again if the remaining entries are short. For lbSettings it should set a large font, call retranslate and check that the width covers sizeHintForColumn(0) plus the frame, and that it is never below 150.

@@ -108,7 +108,7 @@
     // and so needs PageCount of them to exist.
     for (int i = 0; i < PageCount; ++i)
         lbSettings->addItem(QString());
-    lbSettings->setFixedWidth(150);
+    // The width of the list depends on these texts, so retranslate sets it too.
     // The row is -1 when the list has no current item. Row changes made by the keyboard shortcut
     // in keyPressEvent arrive here too, so there is a single way to a page.
     connect(lbSettings, &QListWidget::currentRowChanged, this, [this](int Row) {
@@ -358,13 +358,26 @@
     // Several entries can be selected at once, so handlers working on the selection have to expect
     // more than one.
     lbNoCompList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Entries run down and then continue in a new column to the right. Every cell is 60 by 20
-    // pixels, so a list 140 pixels high holds at most seven in a column. Adjust lays them out
-    // again when the dialog changes its size.
+    // Entries run down and then continue in a new column to the right. Adjust lays them out again
+    // when the dialog changes its size.
     lbNoCompList->setFlow(QListView::TopToBottom);
     lbNoCompList->setWrapping(true);
     lbNoCompList->setResizeMode(QListView::Adjust);
-    lbNoCompList->setGridSize(QSize(60, 20));
+    // All cells share one size, which the widest entry and the font decide. It is 60 by 20 pixels
+    // at least; with such cells a list 140 pixels high holds at most seven in a column.
+    auto FitCells = [List = lbNoCompList] {
+        // Without entries the hints are too small or negative, and the least size is used.
+        const int Width = qMax(60, List->sizeHintForColumn(0));
+        const int Height = qMax(20, List->sizeHintForRow(0));
+        List->setGridSize(QSize(Width, Height));
+    };
+    FitCells();
+    // The entries come after the page is built and can be changed by the user, so the cells are
+    // measured again with each change.
+    const QAbstractItemModel *Model = lbNoCompList->model();
+    connect(Model, &QAbstractItemModel::rowsInserted, lbNoCompList, FitCells);
+    connect(Model, &QAbstractItemModel::rowsRemoved, lbNoCompList, FitCells);
+    connect(Model, &QAbstractItemModel::dataChanged, lbNoCompList, FitCells);
     lbNoCompList->setMinimumHeight(140);
     // The label stands above the list, and its shortcut letter leads into the list.
     laNoComp->setBuddy(lbNoCompList);
@@ -742,6 +755,10 @@
     // been made; too few would be read past their end.
     for (int i = 0; i < PageCount; ++i)
         lbSettings->item(i)->setText(Tr(Items[i]));
+    // As wide as the longest row needs in this language and font, but 150 pixels at least. The
+    // width stays fixed, so that spare room goes to the pages.
+    const int ListWidth = lbSettings->sizeHintForColumn(0) + 2 * lbSettings->frameWidth();
+    lbSettings->setFixedWidth(qMax(150, ListWidth));
     const char *const Titles[] = {N_("View settings"),
                                   N_("Settings for program start"),
                                   N_("Settings for backups on shutdown"),
